A minus sign in front of a zero slips through our field parsing. Clock times such as "-0:30" and "9:-0" are read as 0:30 and 9:00, although neither is an "H:MM" time, and hours padded with extra zeros such as "009:05" are accepted too. Number fields read "-0" as negative zero, and formatting passes such a value on with its sign, so a form can show a negative amount of nothing.

Clock times should be refused unless the hour is one or two plain digits and the minute two. Zero in a number field should carry no sign, whether typed or calculated.

The clock parser relies on `std::from_chars` for both parts and then checks the range. For a signed `int`, `from_chars` accepts a leading minus, so the range check is the only thing that stops a signed part. That works for "-1", which becomes -1 and fails `hour < 0`. It does not work for "-0", because an `int` has no negative zero: the sign is gone by the time the range is checked, and what remains is an ordinary 0.

Take "-0:30". The colon is at index 2 and the text has five characters, so the length condition `colon + 3` holds. `from_chars` consumes "-0" completely and stores 0 in `hour`, `minute` becomes 30, both are in range, and the function returns 30. The same happens on the other side of the colon: "9:-0" has exactly two characters after the colon, they parse to 0, and the result is 540. Both texts ought to give no time at all.

The same reliance on `from_chars` lets through a hour of any length as long as its value is small. "009:05" gives hour 9 and minute 5, and therefore 545. The length condition only fixes the number of characters after the colon and says nothing about how many come before it. This is a milder fault than the lost sign, but it has the same cause: the code checks the value of each part and not its form.

The number side has the mirror image of this problem, because a `double` does keep the sign of a zero. `parseFieldNumber` rebuilds the typed text and converts it with `from_chars`, so "-0" and "-0.00" come back as -0.0. That value compares equal to 0.0, so a comparison will not reveal it, but the sign is still there for whatever prints it. `formatFieldNumber` hands its argument to `base::formatGeneralNumber` untouched, and that function probably writes the minus; this still has to be checked, but the field code should not depend on the answer.

Fixing only the parser would not be enough for numbers. The form model parses a typed number and formats the result again, so that path would be clean, but the expense model also formats a calculated amount directly. A negative factor multiplied by zero gives -0.0 without anyone having typed a sign. I therefore drop the sign both where a number is read and where one is written, through one small helper, `withoutZeroSign`, so that the two places cannot drift apart.

The helper returns 0.0 when the value equals 0.0 and the value itself otherwise. The comparison is true for both zeros, which is exactly what is needed, and it is false for NaN and for every nonzero number, however small, so those pass through as they are. I considered adding 0.0 to the value, which also turns -0.0 into 0.0 under default rounding, but a reader could easily take that for a mistake and remove it. I do not round small negatives to zero either, because how many digits are printed is the formatter's decision.

For the clock I considered keeping `from_chars` and adding a test for '-' in front of each part. That would close the sign hole but leave the padded hour, and it would mean one more special case next to a library call that is more permissive than the format. Parsing into an unsigned type would refuse the minus as well, yet it would still take "009". Stating the form directly is simpler: a part is one or two digits, and its value follows from them.

That is what `parseClockPart` does. It refuses an empty part or one longer than two characters, refuses any character that is not a digit, and otherwise accumulates the value. With at most two digits the value cannot exceed 99, so there is no overflow to think about. The minute still has to be two characters long because the existing length condition runs first, so "9:5" stays refused even though the helper alone would accept a single digit.

Once both parts consist of plain digits, neither can be negative, and the lower bounds in the range check have nothing left to catch. I keep only the upper ones, 23 for the hour and 59 for the minute. The comment there, which says that a "-1" hour parses and is refused by the range check, would no longer be true, so it has to give way to one that describes where signs are now stopped. "-1:30" is still refused, only one step earlier.

Under the new lines "-0:30" reaches `parseClockPart` with the part "-0", the first character is not a digit, and the result is `std::nullopt`. "9:-0" fails the same way on the minute, and "009:05" fails on the length of the hour. "9:05" still gives 545, "09:05" gives 545 as well, and "13:07" gives 787. The time entry model hands this function a start time that has already been tidied, probably into the regular form, so I expect ordinary entries to notice no difference.

The digit test is now needed in two places, in the clock helper and in the character loop of `parseFieldNumber`. I put it into `isDigit` and use it in both, so that the meaning of a plain digit is written down once. The condition in the loop is the same range from '0' to '9' as before, so which number texts are accepted does not change. The three helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down that "-0:30", "9:-0" and "009:05" give no time, while "0:00", "09:05" and "23:59" give 0, 545 and 1439. For numbers, comparing with 0.0 proves nothing, because -0.0 passes as well; the test has to look at `std::signbit` of the result for "-0" and "-0.00". It should also check that "-0.5" stays negative, and that `formatFieldNumber` gives the same text for -0.0 as for 0.0.

@@ -6,6 +6,35 @@
 #include <cstdio>
 
 namespace horalux::desktop {
+
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one part of a clock time, such as the "09" of "09:05": one or two digits and nothing
+// else. Signs are refused here because "-0" would pass a later range check as a plain 0.
+std::optional<int> parseClockPart(std::string_view part) {
+    if (part.empty() || part.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : part) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Zero carries no sign in a field: -0.0 becomes 0.0, any other value stands as it is.
+constexpr double withoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     // Text that is all blanks, tabs and line breaks trims to an empty string.
@@ -42,7 +71,7 @@
         } else if ((typed[i] == '-' || typed[i] == '+') && i == 0) {
             number += typed[i] == '-' ? "-" : "";
             ++i;
-        } else if (typed[i] >= '0' && typed[i] <= '9') {
+        } else if (isDigit(typed[i])) {
             number += typed[i++];
         } else {
             return std::nullopt;
@@ -59,11 +88,13 @@
     if (error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return value;
+    // "-0" and "-0.00" convert to negative zero, which a field has no use for.
+    return withoutZeroSign(value);
 }
 
 std::string formatFieldNumber(double value, const base::RegionalSettings& regional) {
-    return base::formatGeneralNumber(value, regional);
+    // A calculated value can be negative zero too, for example a negative count times a zero rate.
+    return base::formatGeneralNumber(withoutZeroSign(value), regional);
 }
 
 std::optional<base::DateTime> parseFieldDate(std::string_view text, const base::RegionalSettings& regional) {
@@ -86,19 +117,19 @@
     if (colon == std::string_view::npos || colon == 0 || text.size() != colon + 3) {
         return std::nullopt;
     }
-    int hour = -1;
-    int minute = -1;
-    const char* begin = text.data();
-    // Each part must be consumed whole; from_chars refuses a leading "+", so "+9:00" fails here.
-    if (std::from_chars(begin, begin + colon, hour).ptr != begin + colon ||
-        std::from_chars(begin + colon + 1, begin + text.size(), minute).ptr != begin + text.size()) {
+    // Both parts must be plain digits: "+9:00", "-0:30" and "9:-0" fail here, and so does "009:05",
+    // whose hour is too long.
+    const std::optional<int> hour = parseClockPart(text.substr(0, colon));
+    const std::optional<int> minute = parseClockPart(text.substr(colon + 1));
+    if (!hour || !minute) {
         return std::nullopt;
     }
-    // A "-1" hour parses but is refused by this range check; "9:05" gives 9 * 60 + 5 = 545.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    // Neither part can be negative any more, so the upper bounds are enough.
+    if (*hour > 23 || *minute > 59) {
         return std::nullopt;
     }
-    return hour * 60 + minute;
+    // "9:05" gives 9 * 60 + 5 = 545.
+    return *hour * 60 + *minute;
 }
 
 std::string formatClockTime(base::DateTime value) {
